Let a job take both of its inputs from one open descriptor. Today, when `background_fd` and `foreground_fd` hold the same descriptor, the background load reads it to its end. The foreground load then finds nothing left and the job fails, although the caller supplied a perfectly good PDF. This gets in the way of overlaying or stamping a document with itself when it arrives through a pipe, which cannot be rewound. Such a job should treat the PDF as both background and foreground and read the descriptor only once. An input given in memory must still take precedence over its descriptor.

The loop in `load_inputs` treats the background and the foreground as two unrelated inputs. For each it picks a source in a fixed order: memory if `in.bytes` is set, then the descriptor if `in.fd >= 0`, then the path. That holds as long as the two sources are independent, and two descriptors with the same number are not. `doc_load_fd` is declared to read from where the descriptor stands, and for a pipe it reads to the end, so the first load leaves nothing for the second.

Take a stamp job where `background_fd` and `foreground_fd` are both 0 and standard input is a pipe carrying a three-page PDF. Under the present lines the background loads with its three pages. The foreground then calls `doc_load_fd` on descriptor 0 and gets zero bytes. I expect the loader to reject that as an empty or invalid file, so `r` is nonzero, `err_part` becomes `job_part::foreground` and the job ends. The caller sees a complaint about a foreground that is the very document the job has just read successfully.

Seeking back before the second read would be the obvious repair, but it only helps regular files, and the pipe is the case where the caller has no alternative. It would also have to restore the starting offset, because a descriptor is read from where it stands and not from byte zero. The background document already holds everything the descriptor gave, so the foreground can be parsed from those bytes through `doc_load_view`, which the loop already uses for inputs in memory.

The difficulty is lifetime. `doc_load_view` requires the bytes to stay in place until the document that reads them is released. The writer is documented to release each input document once its copies are made, so the background probably goes while the foreground is still needed. If the foreground simply viewed `j.bg.data`, it would be left reading freed memory. The bytes therefore need an owner that outlives both documents.

I considered giving the foreground its own copy through `doc_load_bytes`. That is safe, but it doubles the memory for the input and adds an allocation that can fail, all to hold identical bytes. Moving ownership is cheaper: `share_bytes` moves the background's `file_data` into a holder and leaves the document pointing at the same address with the `file_data_release::borrowed()` deleter, which frees nothing. The address does not change, so any pointer or offset into the data stays valid. The price is that these bytes stay until the job returns instead of going back when the writer is finished with the background, which I accept for this one case.

The holder is a local `file_data` in `job_run`, declared before `overlay_job j`. Locals are destroyed in reverse order, so both documents go first and the bytes last, whether the job succeeds, fails or throws into one of the handlers. In any other job the holder stays null and its destruction does nothing. I prefer this to a member in the job record, because the record is declared in a header shared with other phases and none of them needs to know about the sharing.

The test for sharing has to follow the same precedence as the loop. Suppose `background_bytes` is set and both descriptors are 5. The background never touches descriptor 5, so the foreground must still read it, and sharing would wrongly hand it the background's document. `one_descriptor` therefore requires that neither input has bytes, that both descriptors are nonnegative and that they are equal. The nonnegative check also matters for ordinary path jobs, where both fields hold their default of -1 and would otherwise compare equal.

With the new lines, the three-page example loads its background from descriptor 0 as before. For the foreground, `again` is true, and `doc_load_view` receives a view of the same address with the background's length. The foreground then has the same three pages, the loop finishes, and the stamp job draws page 1 on all three. When `again` is false, the choice falls through to the existing order of memory, descriptor and path.

Failure reporting needs no special handling. If the PDF itself is bad, the background load fails first and the loop returns with `err_part` naming the background, before anything is shared. If the second parse fails, it takes the same route as any other foreground load: a message from the loader uses the foreground's name, and exhausted memory ends the job as "out of memory" with no input named. The comparison is by descriptor number, so two duplicated descriptors that share one file offset still count as separate inputs; recognising those would need system-specific queries that I do not think belong here.

A test should send a small multi-page PDF through a pipe with both fields set to its read end, and compare the output with that of a job given the same bytes as both memory inputs. It should do so in stamp and merge mode, ideally under AddressSanitizer, since a lifetime mistake would show up while the foreground's resources are copied. A second test should set `background_bytes` alongside two equal descriptors and check that the foreground comes from the descriptor. Whether the command-line tool refuses such a pair before calling `job_run` still has to be checked.

@@ -1,6 +1,7 @@
 // One overlay job, from the options to the written file: load, count, rotate, collect, number,
 // compose, import, write. Each phase either goes on or ends the job with its message (job_fail);
-// the job record releases everything it holds however the job ends.
+// the job record releases everything it holds however the job ends. Two inputs that come from one
+// open descriptor are read once and share their bytes.
 #include "job/run.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "job/spare.h"
 #include "job/writer.h"
 #include "reader/box.h"
+#include "reader/file_data.h"
 #include "reader/load.h"
 #include "text/numfmt.h"
 
@@ -59,9 +61,30 @@
   return true;
 }
 
+// Whether one open descriptor gives both inputs. Memory is taken before a descriptor, so an input
+// given in memory leaves its descriptor unread and shares nothing.
+bool one_descriptor(const job_options& o) {
+  const bool bg_reads = !o.background_bytes && o.background_fd >= 0;
+  const bool fg_reads = !o.foreground_bytes && o.foreground_fd >= 0;
+  return bg_reads && fg_reads && o.background_fd == o.foreground_fd;
+}
+
+// Moves the file bytes of the loaded document d into `shared` and returns them. They stay at their
+// address, and d goes on reading them there as bytes lent to it: releasing d no longer frees them,
+// so another document may read them too, for as long as `shared` lives.
+std::string_view share_bytes(doc& d, file_data& shared) {
+  shared = std::move(d.data);
+  d.data = file_data(shared.get(), file_data_release::borrowed());
+  return {shared.get(), static_cast<size_t>(d.len)};
+}
+
 // Load: the background, then the foreground. The loader writes its own message and leaves its
-// document empty on failure.
-bool load_inputs(overlay_job& j, const job_options& o) {
+// document empty on failure. A descriptor that gives both inputs is at its end once the background
+// is read (and a pipe cannot go back), so the foreground is then loaded from the background's
+// bytes. Those move into `shared`, which must outlive both documents: the writer releases the
+// background while the foreground is still needed.
+bool load_inputs(overlay_job& j, const job_options& o, file_data& shared) {
+  const bool one_fd = one_descriptor(o);
   const struct {
     const std::string& path;
     const std::optional<std::string_view>& bytes;
@@ -72,7 +95,9 @@
                 {o.foreground, o.foreground_bytes, o.foreground_fd, j.fg, job_part::foreground}};
   for (const auto& in : inputs) {
     const char* name = in.path.c_str();
-    const int r = in.bytes     ? doc_load_view(*in.bytes, name, in.d, j.err)
+    const bool again = one_fd && in.part == job_part::foreground;
+    const int r = again        ? doc_load_view(share_bytes(j.bg, shared), name, in.d, j.err)
+                  : in.bytes   ? doc_load_view(*in.bytes, name, in.d, j.err)
                   : in.fd >= 0 ? doc_load_fd(in.fd, name, in.d, j.err, o.input_map_min_bytes)
                                : doc_load(name, in.d, j.err, o.input_map_min_bytes);
     if (r != 0) {
@@ -296,6 +321,9 @@
   r.pages = 0;
   r.read_ahead = r.output_streamed = false;
   r.sys_errno = 0;
+  // The file bytes that both documents read when one descriptor gives both inputs, else null.
+  // Declared before the record, so that they are released after the documents.
+  file_data shared;
   // The record owns both documents and every table and releases them however the job ends.
   overlay_job j;
   bool ok = false;
@@ -303,7 +331,7 @@
     r.message.clear();
     r.message.reserve(kMsgSize);  // the message is copied out without allocating
     j.out = spare_take(spare_kind::output);
-    ok = configure(j, o) && load_inputs(j, o) && job_run_loaded(j, o);
+    ok = configure(j, o) && load_inputs(j, o, shared) && job_run_loaded(j, o);
   } catch (const std::bad_alloc&) {
     job_fail(j, job_part::none, "out of memory");
   } catch (const std::exception& e) {
